The page store tests say that pages come back as they were added, but the page content they compare is the text of one primitive. A wrong rectangle, font, alignment, line or document slice in a rebuilt page would pass unnoticed, and the preview and printed pages would be wrong. The tests should compare rebuilt pages with the added ones in the fields each kind of primitive uses, for texts, lines, and plain and rich documents. This should also hold for pages read again after more pages than the store caches, and for the pages of a long split memo.

The opening comment promises that the pages come back as they were added. The check behind it is narrower: for three pages, the test takes `store.page(i)->prims.at(0).text` and compares it with the expected string. The split memo test adds that the pages share one document. Neither looks at a rectangle, a font or an offset.

The present lines make this concrete. `pageWith("page text 1")` builds a text primitive at (100, 200), 3000 wide and 240 high, with a pixel size of 160. If the store returned it at (0, 0) with a pixel size of 12, the comparison would still see "page text 1" on both sides and pass. The user would see a tiny text in the corner of the preview.

The memo test has a similar hole. It finds the primitive whose text contains "Long line 001" and compares the document pointer with that of page 0. The source text is the whole memo on every page, so that search succeeds whatever part of the memo the page shows. If every rebuilt slice had offset 0, each page would show the top of the memo, and the pointers would still match.

The store has a real job to do here. It writes primitives to a scratch file, keeps a document's source instead of its layout, and lays the document out again when a page is rebuilt. A field can be lost in writing, and a document can be laid out from the wrong source. The preview, the printer and "Save As PDF" all depend on these pages, so a fault would reach all three.

I want one way to compare whole pages, so I add a helper, `described`, that turns a page into a `QStringList`. Each primitive gives one entry with its kind and the fields that kind uses. `QCOMPARE` on two string lists can then point at the entry that differs, which says more about a failure than a bool from a hand-written equality function.

Only the meaningful fields go in. `Primitive` is one struct for three kinds, and its declaration says which kinds each field belongs to: `flags` is for a text, and `offset` and `rich` are for a document. Comparing `flags` on a line would demand something the store has no reason to keep. So a line is described by its end points, a text by rectangle, font, flags and text, and a document by rectangle, font, offset, rich flag and source text.

These fields do not prove that the rebuilt document is laid out the same way. `dumpPages` already gives the text of each line in a document slice, so I append its output to the description. I considered using the dump alone, but it rounds positions to thousandths of an inch and is not declared to state the source text, the rich flag or the offset. The two together cover both the stored fields and the rebuilt layout.

For the first page of the scratch file test, the new description begins with `text 100.000 200.000 3000.000 240.000`, then the font's family, 160, -1.000 and weight, then 130 for right and vertically centred alignment, and ends with `page text 1`. The misplaced page from my earlier example now differs in its first entry. The expected text is part of that entry, so the old check is kept within the wider one. An empty page also fails as a plain comparison instead of reaching `prims.at(0)` on an empty vector.

`pageWith` leaves `flags` at 0, which is the default, so a store that dropped the alignment would still look right. I give it a right and vertically centred alignment. The same reasoning guides the other values: the text of a mixed page has characters outside ASCII, the text's font on that page is italic, the document font has a fractional point size of 10.5, and the line has fractional coordinates.

A new test stores pages that hold every kind of primitive. Each has a text, a line and four documents. Three documents have the same RTF source: one is read as rich text, one as plain text at the same width, and one as plain text at a narrower width. The store keeps its last layouts with their text, rich flag, font and width so that a split memo can reuse them. This page would expose a layout reused on the text alone, because the lines in the dump would differ.

The fourth document is a slice. Its source has eight numbered lines in one font, and the primitive starts halfway down the document with half its height, so it should show lines 005 to 008. If the offset came back as 0, the offset field would differ, and the dump would show lines 001 to 004 instead.

The test adds `kCachedPages + 2` pages, which is six with the cache at four, and reads them all in order twice. A single pass would not touch a page after it had left the cache. With two passes, page 0 is asked for again after five other pages, so it has probably been dropped and must be rebuilt from the file. The constant keeps the margin if the cache size changes.

For the split memo, the sink also keeps a copy of each page as the pre-renderer completes it. After the existing pointer check, each rebuilt page is compared with its copy, and the counts must agree as well. This covers real pages with header, footer, rules and continued memo slices, not just primitives I place by hand. The copies share the documents the pre-renderer laid out, while the store rebuilds its own from the source, so the comparison is between two separate layouts.

Two tests now lay out documents, and every layout should use the same font substitutes. I move `registerFontSubstitutes` from the memo test into `initTestCase`, which Qt Test runs before the other slots, in line with the function's rule that it is called before the first page is laid out. The checks on the scratch file's name, permissions and errors are not affected.

@@ -1,6 +1,7 @@
 // The preview's page store and its scratch file: the pages come back as
-// they were added, and the file holding them has no name anyone could find
-// or open, so it cannot outlive the program, not even one that crashes.
+// they were added, each primitive with the fields its kind uses, and the
+// file holding them has no name anyone could find or open, so it cannot
+// outlive the program, not even one that crashes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "FixtureReport.h"
 #include "platform/Fonts.h"
@@ -28,6 +31,7 @@
   p.rect = QRectF(100, 200, 3000, 240);
   p.text = text;
   p.font.setPixelSize(160);
+  p.flags = int(Qt::AlignRight | Qt::AlignVCenter);
   page.prims.push_back(p);
   return page;
 }
@@ -44,12 +48,77 @@
   return out;
 }
 
+// A whole document primitive: `text` laid out at `width`, `top` units down.
+Primitive documentOf(const QString& text, bool rich, double top, double width) {
+  Primitive p;
+  p.kind = Primitive::Kind::Document;
+  p.text = text;
+  p.rich = rich;
+  p.font.setPointSizeF(10.5);
+  p.doc = layoutDocument(text, rich, p.font, width);
+  p.rect = QRectF(600, top, width, p.doc->size().height());
+  return p;
+}
+
+// A page with every kind of primitive; `n` tells it from the other pages.
+Page mixedPage(int n) {
+  Page page = pageWith(QStringLiteral("caf\u00e9 \u05d1 %1").arg(n));
+  page.prims.back().font.setItalic(true);
+  Primitive rule;
+  rule.kind = Primitive::Kind::Line;
+  rule.line = QLineF(100.25, 500 + n, 9000.5, 500 + n);
+  page.prims.push_back(rule);
+  // One source, three documents: as RTF, as plain text, and narrower.
+  const QString memo = QStringLiteral("{\\rtf1\\ansi Page %1 has {\\b bold} words\\par and a second line}").arg(n);
+  page.prims.push_back(documentOf(memo, true, 1000, 6000));
+  page.prims.push_back(documentOf(memo, false, 3000, 6000));
+  page.prims.push_back(documentOf(memo, false, 5000, 1500));
+  // The lower half of a memo, as on a page that continues one.
+  Primitive slice = documentOf(vs::test::numberedLines(QStringLiteral("Page %1").arg(n), 8), false, 9000, 6000);
+  slice.offset = slice.rect.height() / 2;
+  slice.rect.setHeight(slice.offset);
+  page.prims.push_back(slice);
+  return page;
+}
+
+// A page as text for comparing: an entry for each primitive with the fields
+// its kind uses, then the page's dump, which has the lines a slice shows.
+QStringList described(const Page& page) {
+  const auto num = [](double v) { return QString::number(v, 'f', 3); };
+  QStringList out;
+  for (const Primitive& p : page.prims) {
+    if (p.kind == Primitive::Kind::Line) {
+      const QStringList ends{num(p.line.x1()), num(p.line.y1()), num(p.line.x2()), num(p.line.y2())};
+      out << QStringLiteral("line ") + ends.join(u' ');
+      continue;
+    }
+    const bool document = p.kind == Primitive::Kind::Document;
+    QStringList fields{document ? QStringLiteral("document") : QStringLiteral("text")};
+    fields << num(p.rect.x()) << num(p.rect.y()) << num(p.rect.width()) << num(p.rect.height());
+    fields << p.font.family() << QString::number(p.font.pixelSize()) << num(p.font.pointSizeF());
+    fields << QString::number(int(p.font.weight()));
+    if (p.font.italic()) fields << QStringLiteral("italic");
+    if (p.font.underline()) fields << QStringLiteral("underline");
+    if (document)
+      fields << num(p.offset) << (p.rich ? QStringLiteral("rich") : QStringLiteral("plain"));
+    else
+      fields << QString::number(p.flags);
+    out << fields.join(u' ') + u' ' + p.text;
+  }
+  PageSet single;
+  single.pages.push_back(page);
+  out << dumpPages(single).split(u'\n');
+  return out;
+}
+
 }  // namespace
 
 class TestPageStore : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() { vs::platform::registerFontSubstitutes(); }
+
   void scratchFileHasNoNameAndIsTheOwnersOnly() {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/fd"))) QSKIP("needs /proc to see the open descriptors");
     QTemporaryDir tmp;
@@ -68,7 +137,8 @@
       QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                QStringList());
       QCOMPARE(store.count(), 3);
-      for (int i : {2, 0, 1}) QCOMPARE(store.page(i)->prims.at(0).text, QStringLiteral("page text %1").arg(i + 1));
+      for (int i : {2, 0, 1})
+        QCOMPARE(described(*store.page(i)), described(pageWith(QStringLiteral("page text %1").arg(i + 1))));
       QVERIFY(store.status().isOk());
       QVERIFY(store.fileBytes() > 0);
 
@@ -82,6 +152,22 @@
       QCOMPARE(st.st_uid, ::getuid());
     }
     QCOMPARE(descriptorsInto(folder), QStringList());
+  }
+
+  // Texts, lines and documents come back whole, also when more pages than
+  // the store caches have been read since.
+  void everyKindOfPrimitiveComesBack() {
+    PageStore store(QSizeF(9921, 14031));
+    QVERIFY(store.begin().isOk());
+    std::vector<Page> added;
+    for (int i = 0; i < int(PageStore::kCachedPages) + 2; ++i) {
+      added.push_back(mixedPage(i + 1));
+      store.add(added.back());
+    }
+    QCOMPARE(store.count(), int(added.size()));
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < store.count(); ++i) QCOMPARE(described(*store.page(i)), described(added[size_t(i)]));
+    QVERIFY(store.status().isOk());
   }
 
   // Where the file system cannot make a file without a name, the store
@@ -111,14 +197,18 @@
   }
 
   // A memo that runs over many pages is laid out once for all of them when
-  // the pages are rebuilt, as it was when they were built, not once a page.
+  // the pages are rebuilt, as it was when they were built, not once a page,
+  // and each page shows the part of the memo it was built with.
   void splitMemoRebuildsFromOneLayout() {
-    vs::platform::registerFontSubstitutes();
     const PageLayout layout = vs::test::fixtureLayout();
     PageStore store(QSizeF(units(kPaperWidth), units(kPaperHeight)));
     QVERIFY(store.begin().isOk());
     PreRenderer pre(layout, Stamps{});
-    pre.setPageSink([&store](const Page& page) { store.add(page); });
+    std::vector<Page> built;
+    pre.setPageSink([&store, &built](const Page& page) {
+      store.add(page);
+      built.push_back(page);
+    });
     vs::RecordBuffer note(vs::FileId::PNotas);
     note.setRaw(vs::PNO::Notes.index, vs::test::numberedLines(QStringLiteral("Long"), 400));
     pre.addDetail(note, vs::Locals{});
@@ -132,6 +222,8 @@
     const auto first = memo(0);
     QVERIFY(first);
     for (int i = 1; i < store.count(); ++i) QCOMPARE(memo(i).get(), first.get());
+    QCOMPARE(store.count(), int(built.size()));
+    for (int i = 0; i < store.count(); ++i) QCOMPARE(described(*store.page(i)), described(built[size_t(i)]));
     QVERIFY(store.status().isOk());
   }
 
